Report texts with line breaks are drawn badly when they overflow or end in a break. In a multi-line item that is too short, the last line always starts at the left edge whatever the item's alignment, and runs together lines the data keeps apart. Breaks at the end of a text can bring up an ellipsis with nothing hidden. In one-line items, breaks at either end push the text off its edge. The ellipsis line should follow the item's alignment, keep breaks, and sit on a shown line that has text where there is one. In one-line items, a run of breaks between words should count as one space.

The trouble sits in how `drawText` and `drawWrapped` treat line breaks, and in how `drawWrapped` draws its last line when the text does not fit. Each function has its own idea of what a break is and its own way of placing a line. The results look fine for short, clean text, but go wrong for text that was typed over several lines.

The clearest defect is alignment. When `more` is set, `drawWrapped` draws every line but the last through the layout, which honours the alignment. The last line is then drawn at `rect.left()`, and `text.align` is not consulted there at all. A right-aligned or centred item that overflows therefore shows aligned lines followed by one that jumps to the left edge.

The second defect is on the same line. The remaining text is taken with `body.mid(last.textStart())` and passed through `oneLine`, which turns each forced break into a space. The lines above honour the breaks, so a reader takes the last one as a single line of data, when it is really several joined together.

Take a right-aligned item 1000 twips tall with a spacing of 276 twips, which holds 3 lines, and the text "Pump", "Valve", "Filter" and "Seal" separated by newlines. Today the third line reads "Filter Seal…" if the width allows, and it starts at the left edge. With the new code it reads "Filter…" and ends at the right edge, under the two lines above it.

The third defect is a false ellipsis. If the same item holds "Pump", "Valve" and "Filter" with a newline after "Filter", `QTextLayout` creates a fourth, empty line after the final separator. The loop sees that line when `lines == maxLines` and sets `more`, so the third line becomes "Filter …" although nothing is hidden. I want the body cut at the first break after its last visible character, before it reaches the layout. The fourth line then never exists, and the three lines are drawn as laid out.

One-line items have a milder form of the same problem. `oneLine` keeps the length of the text, so a right-aligned "120" followed by CR LF is measured and drawn as "120" plus two spaces, and the digits stop two spaces short of the right edge. A CR LF between two words also leaves a gap of two spaces. I will make `oneLine` write a single space for a run of breaks, and only once more text follows, so breaks at either end leave nothing behind. "120" then sits flush right.

Joining lines stays right for a one-line item, because it has no second line on which to keep them apart. In a multi-line item the breaks are already honoured above the last line, so I treat the two cases differently on purpose. The cost is that the text after the next break is no longer squeezed onto the last line, but the ellipsis still says that something is missing.

Stopping at the next break raises the question of blank lines. With "Pump", an empty line, "Valve" and "Seal" in an item that holds two lines, the last shown line is empty, and a lone ellipsis there would look like a mistake. I will step back to the nearest shown line that has text, so this gives "Pump…" on the first line. If every shown line is blank, the search stops at the first line and the ellipsis stands there alone, which still tells the reader that text follows.

For alignment I considered giving the shortened line a small `QTextLayout` of its own with the same option. That would work, but `drawText` already computes where a measured line starts for each `Align` value. Moving that calculation into `lineLeft` lets both functions share it, and the ellipsis line only needs `horizontalAdvance` of the elided string. The left-aligned result is still `rect.left()`.

A single test for break characters, `isLineBreak`, replaces the two copies of that condition in `oneLine` and `needsOneLine`. I can then drop `needsOneLine`: when a text has no break and no tab, `oneLine` can return it as it is, and Qt's implicit sharing makes that as cheap as the separate check. The wrapped path uses the same test, so a `ParagraphSeparator` becomes a `LineSeparator` there like the other breaks. CR LF pairs still have to be collapsed first, or they would count as two breaks.

I will also take the layout loop out of `drawWrapped`. It answers one question, namely how many lines are shown and whether text remains, and `drawWrapped` now has to decide more about the last line than before. A small struct with a count and a flag carries the answer. The loop keeps its rules: it adds one `lineSpacing` per line, and it creates one line beyond the limit only to learn that text remains. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some edge cases need care. A text made of nothing but breaks leaves an empty body, so `drawWrapped` returns before it builds a layout, where today it can end up showing an ellipsis for no text. Spaces before a break are trimmed from the ellipsis line, so "Filter " gives "Filter…". Tabs on that line still become spaces, as they do now. Spaces at the end of a text without any break are left alone, because I only cut where there is a break after the last visible character.

Text that fits keeps its path through `layout.draw`, so its lines land where they do today. A long paragraph without breaks that overflows a left-aligned item also keeps its look: its last line runs from the line's start to the end of the text, is elided to the item's width and starts at the left edge. The preview, the PDF and the printer all probably go through the same painter, so they should change together.

Tests should paint onto an image and compare where the ink falls. A right-aligned overflowing item should have ink on its last line close to the right edge and none at the left. The item with a trailing newline should render exactly like the same text without it. A one-line, right-aligned "120" with CR LF should match plain "120", and "Pump", CR LF, "Valve" should match "Pump Valve". One more case should pin the blank line before hidden text, with the ellipsis on the line above it.

@@ -2,9 +2,10 @@
  * Draws laid-out report pages with QPainter in twip units, for a printer or a PDF. PagePainter
  * measures one font per report font spec up front. paint then draws a page's drawings, its rules
  * and its texts in that order, and sends each text to drawText for one line or drawWrapped for
- * several, choosing by the item's height. printReport and pdfDocument each put a PagePainter on a
- * painter whose unit is one twip, and pdfDocument keeps the C library's freed heap while it
- * writes.
+ * several, choosing by the item's height. Both recognise the same line breaks and align a line
+ * they place themselves in the same way; a text that does not fit ends in an ellipsis.
+ * printReport and pdfDocument each put a PagePainter on a painter whose unit is one twip, and
+ * pdfDocument keeps the C library's freed heap while it writes.
  */
 #include "ReportPainter.h"
 
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,26 +28,84 @@
 
 constexpr qreal RuleWidth = 15; // one pixel at 96 dots per inch
 
-// Turns every line break and tab into a space, so the text can be measured and drawn as the single
-// line drawText places; the length stays the same.
+// The characters that end a line in a report text, for one-line and wrapped items alike.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a single line to measure and draw: a run of line breaks between two parts becomes
+// one space, breaks at either end are dropped, and every tab becomes a space.
 QString oneLine(const QString& text)
 {
-    QString line = text;
-    for (QChar& c : line)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    // Texts without such characters are handed back shared, not copied.
+    const auto special = [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space for a break is written only once more text follows, so that a break at the end
+        // does not widen the line and push right-aligned text off its edge.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
+    }
     return line;
 }
 
-// The same test as oneLine, made first so that texts without such characters are not copied.
-bool needsOneLine(const QString& text)
-{
-    for (QChar c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return true;
-    return false;
+// Where a line of the given width starts: in an item from 0 to 2000, a 1200-twip line starts at
+// 800 when right aligned and at 400 when centred.
+qreal lineLeft(const QRectF& rect, qreal width, Align align)
+{
+    switch (align) {
+    case Align::Right:
+        return rect.right() - width;
+    case Align::Centre:
+        return rect.left() + (rect.width() - width) / 2;
+    case Align::Left:
+        break;
+    }
+    return rect.left();
+}
+
+// The text as one paragraph for QTextLayout, in which every line break is a LineSeparator, a
+// forced break. It is cut at the first break after the last visible character: the layout would
+// make empty lines of such breaks, and they would count as text that does not fit.
+QString wrappedBody(const QString& text)
+{
+    QString body = text;
+    // CR LF pairs must go first, or they would become two breaks.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : body)
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+
+    qsizetype end = body.size();
+    for (qsizetype i = body.size(); i > 0 && body.at(i - 1).isSpace(); --i)
+        if (isLineBreak(body.at(i - 1)))
+            end = i - 1;
+    body.truncate(end);
+    return body;
+}
+
+// The part of a wrappedBody from `start` to the next forced break, or to the end of the text,
+// without the spaces at its end and with its tabs as spaces.
+QString partFrom(const QString& body, int start)
+{
+    const auto end = body.indexOf(QChar(QChar::LineSeparator), start);
+    QString part = end < 0 ? body.mid(start) : body.mid(start, end - start);
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+        part.chop(1);
+    return oneLine(part);
 }
 
 // Qt's PDF writer builds each page in buffers that grow to a good size and are let go at the page's
@@ -79,6 +140,49 @@
     HeapKeptWhileWriting(const HeapKeptWhileWriting&) = delete;
     HeapKeptWhileWriting& operator=(const HeapKeptWhileWriting&) = delete;
 };
+
+// The lines of a wrapped text that its item shows, and whether text remains after them.
+struct ShownLines
+{
+    int count = 0;
+    bool more = false;
+};
+
+// Breaks the layout's text into lines of the given width, one line spacing apart, and stops after
+// maxLines.
+ShownLines layOutLines(QTextLayout& layout, qreal width, qreal lineSpacing, int maxLines)
+{
+    ShownLines shown;
+    qreal y = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // One line more than fits is created only to learn that text remains; it is never
+        // positioned or drawn.
+        if (shown.count == maxLines) {
+            shown.more = true;
+            break;
+        }
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += lineSpacing;
+        ++shown.count;
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// The shown line that takes the ellipsis when text remains: the last one with text on it, so that
+// the ellipsis does not stand alone on a blank line. When all of them are blank it is the first.
+int ellipsisLine(const QTextLayout& layout, const QString& body, int count)
+{
+    int line = count - 1;
+    while (line > 0 && partFrom(body, layout.lineAt(line).textStart()).isEmpty())
+        --line;
+    return line;
+}
 
 } // namespace
 
@@ -186,7 +290,7 @@
 
 void PagePainter::drawText(QPainter& painter, const PlacedText& text, const Font& font) const
 {
-    QString line = needsOneLine(text.text) ? oneLine(text.text) : text.text;
+    QString line = oneLine(text.text);
     const QRectF rect(text.rect);
     qreal width = textWidth(font, line);
     // The table estimate is trusted only below 95% of the width; above that the exact advance
@@ -203,15 +307,8 @@
     }
     if (line.isEmpty())
         return;
-    // x is where the measured line starts: in an item from 0 to 2000, a 1200-twip line starts at
-    // 800 when right aligned and at 400 when centred.
-    qreal x = rect.left();
-    if (text.align == Align::Right)
-        x = rect.right() - width;
-    else if (text.align == Align::Centre)
-        x = rect.left() + (rect.width() - width) / 2;
     // The baseline sits one ascent below the item's top.
-    const QPointF at(x, rect.top() + font.ascent);
+    const QPointF at(lineLeft(rect, width, text.align), rect.top() + font.ascent);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
@@ -225,12 +322,10 @@
 void PagePainter::drawWrapped(QPainter& painter, const PlacedText& text, const Font& font) const
 {
     const QRectF rect(text.rect);
-    QString body = text.text;
-    // CR LF pairs must go first, or they would become two breaks; every newline then becomes a
-    // LineSeparator, a forced break inside one paragraph for QTextLayout.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    body.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString body = wrappedBody(text.text);
+    // A text of nothing but line breaks has nothing to show, and nothing to hide either.
+    if (body.isEmpty())
+        return;
 
     QTextLayout layout(body, font.font, painter.device());
     QTextOption option;
@@ -243,41 +338,26 @@
 
     // The whole lines that fit, at least one: a 1000-twip item with 276-twip spacing holds 3.
     const int maxLines = qMax(1, int(rect.height() / font.lineSpacing));
-    qreal y = 0;
-    int lines = 0;
-    bool more = false;
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // One line more than fits is created only to learn that text remains; it is never
-        // positioned or drawn.
-        if (lines == maxLines) {
-            more = true;
-            break;
-        }
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        y += font.lineSpacing;
-        ++lines;
-    }
-    layout.endLayout();
+    const ShownLines shown = layOutLines(layout, rect.width(), font.lineSpacing, maxLines);
 
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    if (!more) {
+    if (!shown.more) {
         layout.draw(&painter, rect.topLeft());
     } else {
-        // Every line but the last as laid out; the last ends in an ellipsis.
-        for (int i = 0; i < lines - 1; ++i)
+        // The lines above the ellipsis are drawn as laid out; any below it are blank.
+        const int lastIndex = ellipsisLine(layout, body, shown.count);
+        for (int i = 0; i < lastIndex; ++i)
             layout.lineAt(i).draw(&painter, rect.topLeft());
-        const QTextLine last = layout.lineAt(lines - 1);
-        // The last shown line is redrawn from its start with all the remaining text on one line.
-        // The ellipsis is added before eliding, so it shows even when that remainder would fit.
-        const QString rest = oneLine(body.mid(last.textStart()));
+        const QTextLine last = layout.lineAt(lastIndex);
+        // The last line is drawn anew from its start up to the next forced break, so that lines
+        // the text keeps apart are not run together. The ellipsis is added before eliding, so it
+        // shows even when that part would fit.
+        const QString rest = partFrom(body, last.textStart());
         const QString elided = font.metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, rect.width());
-        painter.drawText(QPointF(rect.left(), rect.top() + last.y() + font.ascent), elided);
+        // This line does not go through the layout, so it is aligned here like the ones above it.
+        const qreal x = lineLeft(rect, font.metrics.horizontalAdvance(elided), text.align);
+        painter.drawText(QPointF(x, rect.top() + last.y() + font.ascent), elided);
     }
     painter.restore();
 }
